The dynamic TLS test fills the heap with blocks of a fixed 24 bytes so that the module's TLS block lands at the misread offset. That only works while the module's thread-local data falls into the same allocator size class. If the module grows, the block will probably land elsewhere, and the test turns into a skip that looks harmless. The fillers should follow the TLS size of the module actually loaded. A module without TLS should fail the test, and the skip message should state the block's size.

The test places the TLS block by filling one allocator size class until the next block of that size would start at the misread offset, and then lets glibc's malloc take that slot. This depends on the fillers and the TLS block having the same size class. The comment above `fillers` calls them blocks of the module's TLS size, yet both `std::malloc` calls pass a literal 24. Nothing in these lines connects that number to the module, so the two agree only as long as somebody keeps them in step by hand.

When they drift apart, the test does not fail. Suppose the module's thread-local data grows to 100 bytes. The present lines still ask for 24-byte fillers and still stop when the next 24-byte block would fall on the misread offset. glibc then asks malloc for 100 bytes, which an allocator with size classes most likely serves from another run of addresses. The comparison of `tls % kPage` with `kMisreadOffset` then almost certainly finds a mismatch, and the program returns `kSkipped`, which is 77. A skip is easy to overlook, so the regression this program guards against could come back unseen.

With the size taken from the module, the same 100-byte case calls `std::malloc(100)` for every filler. The fillers and the TLS block then come from the same class, and the address prediction applies to the block it is meant for. For a module whose TLS is 24 bytes, `blockSize` is 24 and the fillers are requested exactly as they are today, so the current placement does not change.

The size is already recorded in the loaded module: it is `p_memsz` of the `PT_TLS` program header, and that is the amount glibc allocates for an ordinarily aligned dynamic TLS block. `dlinfo` with `RTLD_DI_TLS_MODID` gives the module's TLS id, and `dl_iterate_phdr` reports the same id for each loaded object, so matching on it finds the right headers without comparing paths. I prefer this to having the module export its size through another function, because that would be a second hand-kept number and would need the module to change as well. Sharing a constant through the build has the same weakness. Both calls belong to the dynamic linker interface that `dlopen` already brings in, so the only new include is `link.h`.

The lookup has to come before the first filler. If either call allocated memory after the loop had lined up the next slot, it could take the address meant for the TLS block. Neither call should create the TLS block either, since they only read the linker's records, so `touch()` remains the point where it is allocated.

Two edge cases matter. A module without a TLS segment has id 0, and `tlsBlockSize` returns 0 for it, as it does when `dlinfo` fails. The test cannot show anything useful with such a module, so it reports the problem on stderr and returns 1, like the check for the missing symbol just above. The other case is a module whose TLS needs more alignment than malloc guarantees. glibc then probably requests more than `p_memsz`, and the fillers may be in the wrong class. The check on `tls` after `touch()` still catches that and reports a skip, so the program never claims a placement it did not get.

The skip message should also carry the size, because it is the first thing to look at when the placement misses. For the 100-byte module it would begin "the 100-byte TLS block landed at". What the test should pin down stays the same: the block starts at the misread offset, and the process then exits cleanly. The exit code for a missed placement also stays `kSkipped`.

@@ -8,6 +8,7 @@
 // land there: the test environment turns that guess off (intercept_tls_get_addr=0). This program puts a block
 // there on purpose and must exit cleanly under that environment.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,32 @@
 // Blocks of the module's TLS size, kept reachable so that they are no leak.
 void* fillers[1024];
 
+struct TlsSegment {
+    std::size_t moduleId;  // the dynamic linker's number for the module's TLS; 0: the module has none
+    std::size_t size;
+};
+
+// Called for each loaded object: takes the TLS size from the program headers of the one asked for.
+int readTlsSegment(dl_phdr_info* info, std::size_t, void* data) {
+    auto* segment = static_cast<TlsSegment*>(data);
+    if (info->dlpi_tls_modid != segment->moduleId)
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_TLS)
+            segment->size = info->dlpi_phdr[i].p_memsz;
+    }
+    return 1;
+}
+
+// The size glibc asks malloc for when a thread first touches the module's TLS; 0 if the module has none.
+std::size_t tlsBlockSize(void* module) {
+    TlsSegment segment{0, 0};
+    if (dlinfo(module, RTLD_DI_TLS_MODID, &segment.moduleId) != 0 || segment.moduleId == 0)
+        return 0;
+    dl_iterate_phdr(readTlsSegment, &segment);
+    return segment.size;
+}
+
 }  // namespace
 
 int main() {
@@ -35,13 +62,19 @@
         std::fprintf(stderr, "the module has no glowboundTouchDynamicTls\n");
         return 1;
     }
+    // Looked up before the first filler: an allocation after the loop could take the TLS block's place.
+    const std::size_t blockSize = tlsBlockSize(module);
+    if (blockSize == 0) {
+        std::fprintf(stderr, "the module has no TLS segment\n");
+        return 1;
+    }
     // The allocator hands out a size class in address order: stop when the next block of that size would start
     // at the misread offset, so that glibc's malloc for the TLS block gets it.
     std::uintptr_t stride = 0;
-    void* previous = std::malloc(24);
+    void* previous = std::malloc(blockSize);
     fillers[0] = previous;
     for (int i = 1; i < 1024; ++i) {
-        void* next = std::malloc(24);
+        void* next = std::malloc(blockSize);
         fillers[i] = next;
         stride = reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(previous);
         previous = next;
@@ -50,8 +83,9 @@
     }
     auto tls = reinterpret_cast<std::uintptr_t>(touch());
     if (tls % kPage != kMisreadOffset) {
-        std::printf("the TLS block landed at %#lx, not %lu bytes into a page: nothing shown\n",
-                    static_cast<unsigned long>(tls), static_cast<unsigned long>(kMisreadOffset));
+        std::printf("the %lu-byte TLS block landed at %#lx, not %lu bytes into a page: nothing shown\n",
+                    static_cast<unsigned long>(blockSize), static_cast<unsigned long>(tls),
+                    static_cast<unsigned long>(kMisreadOffset));
         return kSkipped;
     }
     std::printf("the TLS block starts at %#lx; the leak check runs at exit\n", static_cast<unsigned long>(tls));
